When start-up fails, `run_program` gives little to go on. If the application context cannot be built, the message says so without the cause, whether a thread call failed or the build threw. An exception from any other start-up step leaves `run_program` with no message of ours and no defined status.

Please make start-up failures put their reason on standard error and end the process at once, without running exit handlers, as a failed shell build does today. Keep status 101 for the context and 1 for the rest, and keep the existing wording, with the reason following it.

Start-up in `run_program` has three ways to fail, and they are handled unevenly. A shell that comes back as an error is handled well: its text is printed, the streams are flushed, and the process ends with status 1. A context that cannot be built ends with status 101, but the cause is thrown away. An exception from any other step is not handled at all.

The context case loses information in two places. `build_context` catches everything and only sets `failed`, so the text of the exception is gone before the caller looks. `build_context_on_thread` then joins three pthread calls with `||` and compares each with zero, so neither the error number nor the call that returned it survives. Both branches print a fixed sentence and call `std::exit(101)`.

The unhandled case is probably the more likely one on a starved machine. `std::make_shared<TaskRuntime>()` runs before the context thread is created, and `TaskRuntime` is a pool of workers, so its constructor probably starts threads. If the system refuses one, I expect a `std::system_error`. Nothing in `run_program` catches it, so it goes up to the caller, and the process then probably ends through `std::terminate` with an abort instead of one of the two statuses.

I want a single ending for a failed start-up. `end_startup` takes the status, the sentence that is printed today and the reason. It writes them as one line, flushes, and calls `std::_Exit`. The shell failure already behaves this way, so its output stays the same: the old format string had the same sentence, a colon, a space and the error text.

Moving the 101 endings from `std::exit` to `std::_Exit` is deliberate. The runtime already exists when the context is built, so its workers may be running while `std::exit` goes through exit handlers and destroys static objects. The shell failure avoids that, and the context failure has the same reason to. The visible consequence is that exit handlers no longer run for status 101. The flush inside `end_startup` still gets buffered output written.

For the builder thread, `ContextJob` can hold a `Result<AppContext>` in place of an optional and a flag. It starts out as a failure saying that the thread ended without a context, so a job nobody wrote to still reads as a failure, as the empty optional does now. `build_context` stores either the context or the text of the exception. The text comes from `describe_fault`, which rethrows the exception being handled, returns `what()` for standard exceptions and says "unknown fault" for anything else.

I considered having `build_context_on_thread` return a `Result` and leaving the ending to `run_program`. The job lives in that function's frame, though, and the builder thread writes to it through a pointer. If `pthread_join` failed and the function returned, the builder could still be writing to a frame that no longer exists. Ending the process inside the function keeps the frame alive, as the present code does, without moving the job to the heap.

The pthread functions return their error number instead of setting `errno`, so I keep the result in `code` and run each step only if the previous one succeeded. `std::generic_category().message(code)` turns the number into text. Two kinds of failure stay apart, as they are now: one sentence for a thread that could not be created, and another for a build or a join that failed.

As an example, suppose `pthread_create` returns `EAGAIN`. Today the line ends with "cannot create the thread that builds the application context" and the status is 101. Afterwards the same sentence is followed by a colon and the system's text, which on Linux is normally "Resource temporarily unavailable", still with status 101. Likewise, if `build_app_context` throws a `std::runtime_error` whose text is "bad pattern", today's line stops at "building the application context failed", while the new one goes on with ": bad pattern".

The remaining steps go into one `try` block in `run_program`. A bare `what()` such as "Resource temporarily unavailable" says little without knowing what was being attempted, so a local `step` names the current stage: starting the task runtime, registering the program's facilities, or building the shell. If the runtime's constructor throws that error, the existing start-up sentence is followed by "starting the task runtime: Resource temporarily unavailable" and the status is 1. An error that `build_shell_for_context` returns gets no step name, because its output should not change.

The runtime, the builder, the updater and the shell have to be declared before the `try` block. The handler given to `run` captures `runtime` and `updater` by reference, and the frame must hold them until `end_process`. It also matters on failure: if they were local to the block, unwinding could destroy the last reference to the runtime and perhaps wait for its workers before the message is written. I keep the builder at function scope as well, so the managed state it may still refer to lives as long as it does now.

The event loop stays outside the block. An exception that comes out of `run` is not a start-up failure, and reporting it as one would mislead whoever reads the message. `shell` becomes a plain shared pointer to the shell instead of a `Result`, so only the call to `run` and the reset before `end_process` change form. The ready handler and its clean-up of stale update files keep working on the same names.

Callers need no change. The main program, the start-up bench and the test children pass their options and an optional event handler, and the signature stays as it is. A start-up that succeeds performs the same steps in the same order. The comment at the top of the file does have to change, because it ties status 1 to the shell alone and says nothing about the reason or the immediate ending.

A test should pin down the status and the message together. A child process started without a usable display should still give status 1 and the same line as before. A child whose limit on threads is too low should end with status 1 or 101, depending on which thread is refused first, and never by a signal, with some text after the last colon. Where the limit falls depends on the number of workers, so such a test should accept either status unless it can control that number.

@@ -2,9 +2,10 @@
  * Builds the program's shell and runs it to the end of the process. program_shell_builder
  * registers the update lock, the task runtime, the service scripts and the handlers.
  * build_shell_for_context then adds the application context as shared state and builds the shell.
- * run_program builds that context first on a thread with a large stack, and exits with status 101
- * if that fails or 1 if the shell cannot be built. Otherwise it runs the event loop and ends the
- * process with the loop's status.
+ * run_program builds that context on a thread with a large stack. A start-up that fails puts its
+ * reason on standard error and ends the process at once, with status 101 if the context cannot be
+ * built or 1 if another step before the event loop fails. Otherwise run_program runs the event
+ * loop and ends the process with the loop's status.
  */
 #include "main/program_shell.h"
 
@@ -12,8 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "config/embedded_assets.h"
 #include "config/shell_content.h"
@@ -32,19 +34,44 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+constexpr int kContextFailedStatus = 101;
+constexpr int kStartupFailedStatus = 1;
+constexpr const char* kContextFailed = "Quorvel: building the application context failed";
+constexpr const char* kStartupFailed = "Quorvel startup failed";
+
+// The text of the exception being handled; called from catch blocks only.
+std::string describe_fault() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// Ends a start-up that cannot go on, with `reason` after `headline` on standard error.
+[[noreturn]] void end_startup(int status, const char* headline, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", headline, reason.c_str());
+  std::fflush(nullptr);
+  // _Exit runs no exit handlers, which the runtime's workers could still race with, and flushes no
+  // streams, so the flush before it is what gets the message out.
+  std::_Exit(status);
+}
+
 // Shared between the caller and the builder thread; pthread_join orders the builder's writes
 // before the caller reads them.
 struct ContextJob {
-  std::optional<AppContext> context;
-  bool failed = false;
+  // A failure until the builder has stored the context, or the reason why there is none.
+  Result<AppContext> context = fail("the builder thread ended without a context");
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
-    job->context.emplace(build_app_context(embedded_asset_table()));
+    job->context = build_app_context(embedded_asset_table());
   } catch (...) {
-    job->failed = true;
+    job->context = fail(describe_fault());
   }
   return nullptr;
 }
@@ -54,18 +81,20 @@
   ContextJob job;
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kContextStackBytes) != 0 ||
-      pthread_create(&thread, &attributes, build_context, &job) != 0) {
-    std::fputs("Quorvel: cannot create the thread that builds the application context\n", stderr);
-    std::exit(101);
+  // The pthread calls return their error number; errno does not hold it.
+  int code = pthread_attr_init(&attributes);
+  if (code == 0) code = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (code == 0) code = pthread_create(&thread, &attributes, build_context, &job);
+  if (code != 0) {
+    end_startup(kContextFailedStatus, "Quorvel: cannot create the thread that builds the application context",
+                std::generic_category().message(code));
   }
   pthread_attr_destroy(&attributes);
-  // The job is read only after a successful join; a failed join, a thrown build or an empty
-  // context all end with the same status 101 as a thread that could not start.
-  if (pthread_join(thread, nullptr) != 0 || job.failed || !job.context) {
-    std::fputs("Quorvel: building the application context failed\n", stderr);
-    std::exit(101);
-  }
+  // The job is read only after a successful join. A failed join ends the process here rather than
+  // in the caller: the builder may still be writing to the job in this frame.
+  code = pthread_join(thread, nullptr);
+  if (code != 0) end_startup(kContextFailedStatus, kContextFailed, std::generic_category().message(code));
+  if (!job.context) end_startup(kContextFailedStatus, kContextFailed, job.context.error());
   return std::move(*job.context);
 }
 
@@ -116,25 +145,32 @@
 void run_program(gtk::ShellOptions place, gtk::RunEventHandler also_on_event) {
   ignore_sigpipe();
 
-  // Held until the process ends, so that it ends without waiting for workers.
-  auto runtime = std::make_shared<TaskRuntime>();
-  gtk::ShellBuilder builder = program_shell_builder(runtime);
-  // The executable path is stored before the updater is managed; the ready handler below reads it
-  // to find stale update files.
-  auto updater = std::make_shared<UpdaterFacility>();  // this build's target and default network limits
-  updater->executable = running_executable();
-  builder.manage(updater);
-  auto shell = build_shell_for_context(builder, build_context_on_thread(), std::move(place));
-  if (!shell) {
-    std::fprintf(stderr, "Quorvel startup failed: %s\n", shell.error().c_str());
-    std::fflush(nullptr);
-    // _Exit runs no exit handlers and flushes no streams, so the flush before it is what gets the
-    // message out.
-    std::_Exit(1);
+  // Held until the process ends, so that it ends without waiting for workers. Declared outside the
+  // try block, so that a failed start-up does not wait for them either.
+  std::shared_ptr<TaskRuntime> runtime;
+  gtk::ShellBuilder builder;
+  std::shared_ptr<UpdaterFacility> updater;
+  std::shared_ptr<gtk::GtkShell> shell;
+  const char* step = "starting the task runtime";  // named in the message when the step throws
+  try {
+    runtime = std::make_shared<TaskRuntime>();
+    step = "registering the program's facilities";
+    builder = program_shell_builder(runtime);
+    // The executable path is stored before the updater is managed; the ready handler below reads
+    // it to find stale update files.
+    updater = std::make_shared<UpdaterFacility>();  // this build's target and default network limits
+    updater->executable = running_executable();
+    builder.manage(updater);
+    step = "building the shell";
+    auto built = build_shell_for_context(builder, build_context_on_thread(), std::move(place));
+    if (!built) end_startup(kStartupFailedStatus, kStartupFailed, built.error());
+    shell = std::move(*built);
+  } catch (...) {
+    end_startup(kStartupFailedStatus, kStartupFailed, std::string(step) + ": " + describe_fault());
   }
   // The handler captures these locals by reference; they stay alive because this frame never
   // returns before end_process.
-  const int status = (*shell)->run([&also_on_event, &runtime, &updater](App& app, gtk::ShellEvent event) {
+  const int status = shell->run([&also_on_event, &runtime, &updater](App& app, gtk::ShellEvent event) {
     on_shell_event(app, event);
     // Only the instance that keeps running: a second start has handed over to
     // it by now and never gets here. Best effort, and the program's folder may
@@ -146,7 +182,7 @@
   });
   // Dropping the shell releases its own references to the managed state before the process ends,
   // while this frame still holds the runtime.
-  shell->reset();
+  shell.reset();
   end_process(status);
 }
 
